The completer tests check a completion result unevenly. The main case table compares text, cursor, matches and unique but ignores matchCount, and the loops over per-command argument names look at matches alone. A wrong count, a cursor inside a UTF-8 character or a line that keeps changing on repeated Tabs could pass there.

Those cases should also confirm that the result is consistent in itself and that another Tab changes nothing unless the match was unique. A name held by two sources should count once, and the listing limit should be tested right at its edge.

Completer::Result has five fields that depend on each other: text, cursor, matches, matchCount and unique. The header documents the relations. matches holds the first MAX_LISTED candidates, matchCount is how many matched in all, and unique means exactly one match, completed whole and followed by a space. The tests mostly compare single fields with expected values, so these relations go largely unchecked.

In the loop over CompletionCase, the present lines compare text, cursor, matches and unique. matchCount does not appear there. If complete() returned the right list for a line but left matchCount at zero, each of those four comparisons would still succeed. A caller that prints how many matches were left out would then show a wrong number, and this table would not reveal it.

The two loops over commands with their own argument sources check even less. They call complete() with the cursor at line.size() and compare only the matches field of the temporary result. The text, the cursor, the count and the unique flag are thrown away with it. These are exactly the cases where a source mask narrows the search, so a count taken before the mask is applied would be a plausible mistake there.

One fix would be to add a matchCount column to the case table and cursor and text columns to the other two. I decide against it. The count follows from the matches as long as the list is not cut, so the column would repeat information in every row. The extra columns would also bury what each row is about, and a new table could still forget a relation.

I prefer one helper, checkedComplete(), which performs the Tab, checks the relations and returns the result. The tests keep their own comparisons on what it returns, so no existing check is lost. The helper uses EXPECT macros, because the fatal ASSERT form cannot be used in a function that returns a value. It also opens a SCOPED_TRACE with the line before and after completion, so a failure inside the helper still says which input caused it.

The first relation is between list and count: matches.size() must equal the smaller of matchCount and MAX_LISTED. std::min states that directly, so I include the algorithm header instead of relying on another header to bring it in. Together with the comparison of matches in the tables, this fixes the count exactly whenever fewer than a hundred names match. The second relation is that unique is true exactly when matchCount is 1.

The cursor is a byte offset into text, so it must not exceed text.size(). If it does, the helper reports the failure and returns early, because the later checks index the text or take a part of it. When the cursor lies before the end, the byte at that offset must not have the form 10xxxxxx, since that form continues a UTF-8 character. A cursor equal to text.size() is valid and has no byte to inspect.

For a unique match, the text in front of the cursor must end with the matched name and one space. This covers both ways the header describes, a space that is added and an existing space that is reused, because in either case the cursor lands behind it. The helper looks at matches.front() only if the list is not empty. An empty list with unique set has already failed one of the first two checks, so skipping it hides nothing.

For several matches or none, the helper presses Tab again on the returned text and cursor. With several matches, the typed text has already grown to their longest common prefix, so a second call should find the same names and have nothing to add. With no match the line comes back as it was. A unique match is excluded on purpose: its cursor already stands where the next word begins, and a Tab there is a different question.

The test with "vega" among the players and "Vega" among the systems shows the gap well. For the line "warp veg" with the cursor at 8, the present lines expect the list to hold just "Vega" and the text to be "warp Vega ". A result with a matchCount of 2, one for each source, would satisfy both. With the helper that result fails, and an explicit expectation of a count of 1 next to it states the intent for the reader.

The listing limit needs cases of its own, because an error by one there shows only at the edge. I build the names "Name1000", "Name1001" and so on with addName() and press Tab after "warp ". With 100 names, all 100 must be listed, the last one is "Name1099" and the text becomes "warp Name10". With 101 names the list still ends at "Name1099", but the count is 101.

That last case also pins down the common prefix. The name that is left out is "Name1100", and it shares only "Name1" with the others, so the text must become "warp Name1". An implementation that took the prefix from the listed names alone would return "warp Name10". The same table includes one name, which completes to "warp Name1000 " with the closing space, two names, which stop at "warp Name100", and 99 names just below the limit.

In that table the expected list length is written as a number in each row instead of being computed from MAX_LISTED. The expected last name depends on the limit as well, so a changed limit means going through these rows anyway. The check of the length is fatal, because the next line calls back() on the list. Every row fills a fresh Completer, so no names carry over from the row before.

Nothing outside the tests has to change, since each expectation follows from what the header promises. complete() is const, so the second Tab cannot disturb the object under test, and the cost is one more lookup for results that are not unique. A few direct calls of complete() can stay as they are where a test is about a single field, such as the text after "jump so". Other tests can probably switch to the helper later, whenever they are touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,45 @@
     Network::TextIArchive archive(std::string_view(payload).substr(1));
     archive >> record;
     return record;
+}
+
+// One Tab, with the checks that do not depend on the names: how the fields of a result fit
+// together. A table of cases then states only what is special about each line.
+Completer::Result checkedComplete(const Completer& completer, const std::string& line, std::size_t cursor) {
+    const Completer::Result result = completer.complete(line, cursor);
+    SCOPED_TRACE("line '" + line + "' became '" + result.text + "'");
+
+    // matchCount covers all matches, while the list stops at its limit.
+    EXPECT_EQ(result.matches.size(), std::min(result.matchCount, Completer::MAX_LISTED));
+    EXPECT_EQ(result.unique, result.matchCount == 1);
+
+    // The cursor lies in the text and not inside a character, whose further bytes are 10xxxxxx.
+    if (result.cursor > result.text.size()) {
+        ADD_FAILURE() << "cursor " << result.cursor << " is past the end of the text";
+        return result;  // the checks below read the text at the cursor
+    }
+    if (result.cursor < result.text.size()) {
+        EXPECT_NE(static_cast<unsigned char>(result.text[result.cursor]) & 0xC0, 0x80) << "cursor " << result.cursor;
+    }
+
+    if (result.unique) {
+        // The cursor stands behind the name and its space, whether that space was added or reused.
+        // An empty list has already failed above, and front() on it would be undefined.
+        if (!result.matches.empty()) {
+            const std::string_view before = std::string_view(result.text).substr(0, result.cursor);
+            EXPECT_TRUE(before.ends_with(result.matches.front() + " ")) << "cursor " << result.cursor;
+        }
+        return result;
+    }
+
+    // With several matches the text already holds all they share, and with none it is as typed, so
+    // a second Tab finds the same names and changes nothing.
+    const Completer::Result again = completer.complete(result.text, result.cursor);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_EQ(again.cursor, result.cursor);
+    EXPECT_EQ(again.matches, result.matches);
+    EXPECT_EQ(again.matchCount, result.matchCount);
+    return result;
 }
 
 // Each test gets its own completer, filled by SetUp(), so a test may replace or add names without
@@ -185,7 +225,7 @@
         SCOPED_TRACE(c.what);
         // Only the marker is translated. An offset of 100 is passed on as it is, so complete()
         // itself must bring a cursor past the end back into the line.
-        const Completer::Result result = completer.complete(c.line, c.cursor == END ? c.line.size() : c.cursor);
+        const Completer::Result result = checkedComplete(completer, c.line, c.cursor == END ? c.line.size() : c.cursor);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.cursor, c.cursorAfter);
         EXPECT_EQ(result.matches, c.matches);
@@ -227,7 +267,9 @@
     Completer completer;
     completer.setNames(NameSource::Players, {"vega"});
     completer.setNames(NameSource::Systems, {"Vega"});
-    const Completer::Result result = completer.complete("warp veg", 8);
+    const Completer::Result result = checkedComplete(completer, "warp veg", 8);
+    // Both sources hold the name, but it is one match and not two.
+    EXPECT_EQ(result.matchCount, 1u);
     EXPECT_EQ(result.matches, std::vector<std::string>{"Vega"});
     EXPECT_EQ(result.text, "warp Vega ");
 }
@@ -273,6 +315,36 @@
     EXPECT_EQ(some.matchCount, 50u);
     EXPECT_EQ(some.matches.size(), 50u);
     EXPECT_EQ(some.text, "warp Name12");
+}
+
+// The edge of the limit: a hundred matches are all named, and the next one is left out of the list
+// but still counted.
+TEST(Completer, TheListIsCutOnlyBeyondItsLimit) {
+    // The names run from "Name1000" upwards. The 101st is "Name1100": it is not listed, yet it
+    // shortens the common prefix from "Name10" to "Name1".
+    const struct {
+        std::size_t names;
+        std::size_t listed;
+        std::string last;  // the last name in the list
+        std::string text;
+    } cases[] = {
+        {1, 1, "Name1000", "warp Name1000 "},
+        {2, 2, "Name1001", "warp Name100"},
+        {99, 99, "Name1098", "warp Name10"},
+        {100, 100, "Name1099", "warp Name10"},
+        {101, 100, "Name1099", "warp Name1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        Completer completer;
+        for (std::size_t i = 0; i < c.names; ++i) completer.addName(NameSource::Systems, "Name" + std::to_string(1000 + i));
+        const Completer::Result result = checkedComplete(completer, "warp ", 5);
+        EXPECT_EQ(result.matchCount, c.names);
+        // Fatal, because back() on an empty list would be undefined.
+        ASSERT_EQ(result.matches.size(), c.listed);
+        EXPECT_EQ(result.matches.back(), c.last);
+        EXPECT_EQ(result.text, c.text);
+    }
 }
 
 // The command decides the list of its argument where the client knows it: systems after "jump",
@@ -303,7 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
-        EXPECT_EQ(completer.complete(line, line.size()).matches, c.matches);
+        EXPECT_EQ(checkedComplete(completer, line, line.size()).matches, c.matches);
     }
     EXPECT_EQ(completer.complete("jump so", 7).text, "jump Sol ");
     // Without a match the line comes back unchanged, with no space added.
@@ -337,7 +409,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
-        EXPECT_EQ(completer.complete(line, line.size()).matches, c.matches);
+        EXPECT_EQ(checkedComplete(completer, line, line.size()).matches, c.matches);
     }
     // The command is bound to the source, not to the names it held at the time. Replacing the list
     // is enough, and setArgumentSources() need not be called again after a jump.
